The call record search tests never fill in the calling number together with a year or a month, and the four sample records could not fully check such a search. Every sample call also ends in the minute it starts, so a search by the end time would pass unnoticed. Please cover the calling number combined with the year, the month and both, with captions, and a call that runs past New Year. The per-record checks behind the search and the month deletion should be tested directly too, because a wrong match there could delete the wrong records.

The query table runs each case through `queryList` and `querySummary` and compares the list, the count and the caption. Its comment says that filled conditions must hold together, but `YearAndOneDigitMonth` is the only case that fills two boxes. No case fills the calling number beside a year or a month, so nothing here notices if the filter drops one condition as soon as a calling number is present.

Adding such cases alone does not help, because of the sample records. Today records 1 and 4 are the only calls from 2201, and both are of July 2017. A search for 2017 and 2201 therefore expects records 1 and 4, but a search for 2201 alone expects the same two. A filter that ignored the year would still pass, and the same holds for the month.

So the sample data has to grow first. I want three near misses for the combination of 2017, July and 2201, each failing exactly one condition. Record 5 is a call from 2201 in August 2017, record 6 is a call from 2201 in July 2018, and record 7 is a call from 2202 in July 2017. With these in place, leaving out any single condition changes the expected list.

Here are the values. With the larger set, 2017 and 2201 give records 1, 4 and 5, while 2201 alone gives 1, 4, 5 and 6. Month 07 and 2201 give 1, 4 and 6. All three conditions give 1 and 4, and each pair of them gives three records. A forgotten condition therefore shows up as an extra line in the list and a wrong number in the caption.

The second weakness is about time. The header documents that year and month are compared with the start time, but `sampleRecord` builds the end from the first 17 characters of the start plus "59". Start and end thus always share their year and month, and a filter that read the end field would pass every present case.

Record 8 closes that gap: it starts at 2017-12-31 23:58:00 and ends at 2018-01-01 00:04:00. `sampleRecord` has no parameter for the end, and its header is shared with other tests, so I build this record with a small local function instead. It passes the record through `toBytes` and `fromBytes`, as `sampleRecord` does, so the fields have their stored widths.

Record 8 belongs to the search for 2017 and must not turn up in a search for month 1. `YearOnly` now lists it, and a new case for month "1" expects no record at all, since no sample call starts in a January. If the filter looked at the end time, the first case would lose a record and the second would gain one.

The new records change several existing expectations. `YearOnly` goes from three records to six, `YearAndOneDigitMonth` from two to three, `MonthOfEveryYear` from three to five, the search for 2201 from two to four, and the empty search from four to eight. These are the same checks over more data, so none of them becomes weaker. I prefer this to a second record set, because one numbered list keeps the cases easy to read.

The captions for the combined cases need care with spaces. The single-condition captions settle the layout: two spaces, the year part, one space, the month part, the calling part, then the count. The header gives the parts as "2017年 ", "07月 " and "  主叫用户2201号  ". Year and calling number together therefore have four spaces between them, and month and calling number have three. The caption with all three boxes filled follows in the same way.

I also want a combination where each condition matches something but no record meets both. Year 2018 has records 3 and 6, and August has records 2 and 5, so 2018 with month "8" must find nothing and give the caption for no matches. The existing `NoMatch` case uses a year that no record has, which is a weaker test of the same rule.

`recordFilter` is declared for use on its own, yet the table only reaches it, probably, through `queryList`. I ask it about every sample record and compare the numbers it picks with the list of the case. The header speaks of normalised conditions, so I pass the typed ones through `normalisedConditions` first. A failure then tells me whether the choice of records is wrong or only the text built from it.

The same applies to `belongsToMonth`, which matters more because it decides which records a month deletion takes. The present preview test looks only at `monthPreview`. I turn its main part into a small table for July 2017, July 2018 and December 2017, and compare both functions with the expected record numbers. Calls to `belongsToMonth` use a month with its leading zero, since only `monthPreview` is shown by the present test to accept a bare "7".

The checks that an empty year or month finds nothing stay as they are, and `belongsToMonth` gets the matching ones. January 2018 joins them because record 8 merely ends then. For these I check the count and the picked records, not the preview text, since the present test settles that text only when records are found. The typed month "7" keeps its own check, now with three records.

Both tests need the expected lines for a list of record numbers, and both need the numbers that a condition picks. Two short helpers beside the sample records do this, and the offset from counting at 1 then lives in them rather than in every test. The exact text of a single line remains the job of the `ListLine` test. The comments on the records and the cases have to change too, because they describe the old numbering and do not say why the near misses are there.

@@ -1,9 +1,10 @@
 /*
  * Runs the call record search directly on records in memory, without a screen. A table of cases
  * goes through queryList and querySummary together: the number found by the first goes into the
- * caption made by the second. Separate tests cover the tidying of typed conditions, the repeated
- * header, the month preview and the font size. Expected lists are put together with listLine and
- * previewLine, whose exact text is fixed by a test of its own.
+ * caption made by the second, and recordFilter is asked about each record on its own. The month
+ * preview is checked together with belongsToMonth in the same way. Separate tests cover the tidying
+ * of typed conditions, the repeated header and the font size. Expected lists are put together with
+ * listLine and previewLine, whose exact text is fixed by a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,46 @@
 
 namespace {
 
+// A call with an end of its own; sampleRecord always ends a call in the minute of its start. The
+// record is read back in the same way, so its fields have their stored widths.
+store::CallRecord recordWithEnd(const QString& calling, const QString& called, const QString& start,
+                                const QString& end) {
+    const store::CallRecord r{calling, called, start, end};
+    return store::CallRecord::fromBytes(r.toBytes());
+}
+
 const QVector<store::CallRecord>& queryRecords() {
-    // The cases name records by this order, counted from 1: records 1, 2 and 4 are of 2017,
-    // records 1, 3 and 4 of a July, and records 1 and 4 are calls from 2201.
+    // The cases name records by this order, counted from 1. Records 1 and 4 are calls from 2201 in
+    // July 2017. Records 5, 6 and 7 each miss that by one condition: the month, the year and the
+    // calling number. Record 8 starts in one year and ends in the next.
     static const QVector<store::CallRecord> records{
         sampleRecord("2201", "2202", "2017-07-03 10:00:00"),
         sampleRecord("2202", "2201", "2017-08-04 11:00:00"),
         sampleRecord("外线", "2201", "2018-07-05 12:00:00"),
         sampleRecord("2201", "2203", "2017-07-21 13:00:00"),
+        sampleRecord("2201", "2202", "2017-08-09 14:00:00"),
+        sampleRecord("2201", "2202", "2018-07-11 15:00:00"),
+        sampleRecord("2202", "2203", "2017-07-30 16:00:00"),
+        recordWithEnd("2203", "2201", "2017-12-31 23:58:00", "2018-01-01 00:04:00"),
     };
     return records;
+}
+
+// The lines of the records with these numbers, made by listLine or previewLine.
+QString linesOf(const QVector<int>& numbers, QString (*line)(const store::CallRecord&)) {
+    QString text;
+    // n counts from 1, hence the - 1.
+    for (int n : numbers) text += line(queryRecords()[n - 1]);
+    return text;
+}
+
+// The numbers, from 1, of the records that the predicate picks.
+template <typename Predicate>
+QVector<int> numbersWhere(Predicate picks) {
+    QVector<int> numbers;
+    for (int i = 0; i < queryRecords().size(); ++i)
+        if (picks(queryRecords()[i])) numbers.push_back(i + 1);
+    return numbers;
 }
 
 struct QueryCase {
@@ -44,31 +75,55 @@
     const QueryCase& c = GetParam();
     const auto result = records::queryList(queryRecords(), c.typed);
 
-    QString expected = records::kListHeader;
-    // n counts from 1, hence the - 1. A case with no matches expects the header alone.
-    for (int n : c.listed) expected += records::listLine(queryRecords()[n - 1]);
-    EXPECT_EQ(result.listText, expected);
+    // A case with no matches expects the header alone.
+    EXPECT_EQ(result.listText, records::kListHeader + linesOf(c.listed, records::listLine));
     EXPECT_EQ(result.found, c.listed.size());
     EXPECT_EQ(records::querySummary(c.typed, result.found), c.caption);
-}
-
-// An empty condition matches every record, and filled ones must hold together. The month "7"
+
+    // recordFilter expects conditions that are already normalised.
+    const QueryConditions tidied = records::normalisedConditions(c.typed);
+    const auto passes = [&](const auto& r) { return records::recordFilter(tidied, r); };
+    EXPECT_EQ(numbersWhere(passes), c.listed);
+}
+
+// An empty condition matches every record, and filled ones must hold together: a case with two or
+// three filled conditions lists fewer records than it would with any one of them left out, so an
+// ignored condition shows. Year and month are those of the start of a call. The month "7"
 // becomes "07", but "7 " has two characters and stays as typed, so it finds nothing. The calling
 // number is trimmed and then compared whole, so "220" does not find 2201. The names become test
 // names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Query, QueryTable,
     ::testing::Values(
-        QueryCase{"YearOnly", {"2017", "", ""}, {1, 2, 4}, "  2017年  共有3条通话记录"},
-        QueryCase{
-            "YearAndOneDigitMonth", {"2017", "7", ""}, {1, 4}, "  2017年  07月 共有2条通话记录"},
-        QueryCase{"MonthOfEveryYear", {"", "07", ""}, {1, 3, 4}, "   07月 共有3条通话记录"},
+        QueryCase{"YearOnly", {"2017", "", ""}, {1, 2, 4, 5, 7, 8}, "  2017年  共有6条通话记录"},
+        QueryCase{"YearAndOneDigitMonth",
+                  {"2017", "7", ""},
+                  {1, 4, 7},
+                  "  2017年  07月 共有3条通话记录"},
+        QueryCase{"MonthOfEveryYear", {"", "07", ""}, {1, 3, 4, 6, 7}, "   07月 共有5条通话记录"},
         QueryCase{"CallingWithSpacesAround",
                   {"", "", "  2201 "},
+                  {1, 4, 5, 6},
+                  "     主叫用户2201号  共有4条通话记录"},
+        QueryCase{"OutsideLine", {"", "", "外线"}, {3}, "     主叫用户外线号  共有1条通话记录"},
+        QueryCase{"YearAndCalling",
+                  {"2017", "", "2201"},
+                  {1, 4, 5},
+                  "  2017年    主叫用户2201号  共有3条通话记录"},
+        QueryCase{"MonthAndCalling",
+                  {"", "7", "2201"},
+                  {1, 4, 6},
+                  "   07月   主叫用户2201号  共有3条通话记录"},
+        QueryCase{"YearMonthAndCalling",
+                  {"2017", "7", " 2201"},
                   {1, 4},
-                  "     主叫用户2201号  共有2条通话记录"},
-        QueryCase{"OutsideLine", {"", "", "外线"}, {3}, "     主叫用户外线号  共有1条通话记录"},
-        QueryCase{"AllEmptyListsEverything", {"", "", ""}, {1, 2, 3, 4}, "   共有4条通话记录"},
+                  "  2017年  07月   主叫用户2201号  共有2条通话记录"},
+        QueryCase{"AllEmptyListsEverything",
+                  {"", "", ""},
+                  {1, 2, 3, 4, 5, 6, 7, 8},
+                  "   共有8条通话记录"},
+        QueryCase{"NoRecordMeetsBoth", {"2018", "8", ""}, {}, "    没有符合条件的记录    "},
+        QueryCase{"MonthOfAnEndOnly", {"", "1", ""}, {}, "    没有符合条件的记录    "},
         QueryCase{"NoMatch", {"2019", "", ""}, {}, "    没有符合条件的记录    "},
         QueryCase{"ShortYearMatchesNothing", {"17", "", ""}, {}, "    没有符合条件的记录    "},
         QueryCase{"CallingIsNotAPrefix", {"", "", "220"}, {}, "    没有符合条件的记录    "},
@@ -119,14 +174,38 @@
 }
 
 TEST(MonthPreview, NeedsYearAndMonthAndListsPreviewLines) {
-    const auto preview = records::monthPreview(queryRecords(), "2017", "7");
-    EXPECT_EQ(preview.found, 2);
-    EXPECT_EQ(preview.listText,
-              records::previewLine(queryRecords()[0]) + records::previewLine(queryRecords()[3]));
+    const auto belonging = [](const QString& year, const QString& month) {
+        return numbersWhere(
+            [&](const auto& r) { return records::belongsToMonth(year, month, r); });
+    };
+    const struct {
+        const char* name;
+        QString year;
+        QString month;
+        QVector<int> listed;
+    } cases[] = {{"July2017", "2017", "07", {1, 4, 7}},
+                 {"July2018", "2018", "07", {3, 6}},
+                 {"December2017", "2017", "12", {8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto preview = records::monthPreview(queryRecords(), c.year, c.month);
+        EXPECT_EQ(preview.found, c.listed.size());
+        EXPECT_EQ(preview.listText, linesOf(c.listed, records::previewLine));
+        EXPECT_EQ(belonging(c.year, c.month), c.listed);
+    }
+    // The preview also takes the month as typed, without its leading zero.
+    const auto typed = records::monthPreview(queryRecords(), "2017", "7");
+    EXPECT_EQ(typed.found, 3);
+    EXPECT_EQ(typed.listText, linesOf({1, 4, 7}, records::previewLine));
     // Here an empty year or month finds nothing, whereas in queryList an empty condition leaves
     // the records unfiltered.
     EXPECT_EQ(records::monthPreview(queryRecords(), "2017", "").found, 0);
     EXPECT_EQ(records::monthPreview(queryRecords(), "", "07").found, 0);
+    EXPECT_TRUE(belonging("2017", "").isEmpty());
+    EXPECT_TRUE(belonging("", "07").isEmpty());
+    // Record 8 ends in January 2018, but no record starts then.
+    EXPECT_EQ(records::monthPreview(queryRecords(), "2018", "01").found, 0);
+    EXPECT_TRUE(belonging("2018", "01").isEmpty());
 }
 
 TEST(ListFont, StaysTwelvePointOrGrowsInStepsWithWidth) {
